The legacy migration tests miss several kinds of damage. Their folder listing names a symbolic link after its target and ignores permission bits, so a link replaced by a copy, or a changed mode in the source, goes unnoticed. The test that fails each step checks a single file when the migration still succeeds, and no test here covers a crash midway. Please make these checks see links, source permissions and the complete result. Also cover a simulated crash, links and file modes inside the legacy folder, a repeated call, and sources that are not folders. Existing checks must stay at least as strict.

The migration tests rest on one helper, `tree`, which turns a folder into a set of strings that is compared before and after a call. Whatever `tree` cannot express, those comparisons cannot catch. So I start with what it drops, and only then look at which situations have no test.

The first loss is symbolic links. `tree` builds each name with `fs::relative(it->path(), root)`, and that function canonicalises both arguments before it compares them. An entry that is a link is therefore listed under the name of its target. After that, `it->is_regular_file()` follows the link as well, so a link to a file also gets the content of that file appended.

A concrete case shows the effect. Suppose the data root holds `skills/index.json` with the content `library`, and beside it a link `skills/current` that points to `index.json`. Today both entries give the line `skills/index.json = library`, and the set keeps one of them, so the listing is the same whether the link exists or not. With the new lines the link gives `skills/current -> index.json` and the file keeps its old line.

The repair is to take the name from the text with `lexically_relative` and to ask `is_symlink` before `is_regular_file`. This is safe because the iterator yields paths that begin with the root it was given. Listings without links keep the format they have now, so the expected set in the test of an existing data root, `projects.json = mine`, needs no change. For file contents I use `readFile` from the test support, which throws when a file cannot be opened, whereas the present stream would silently read it as empty.

The second loss is permission bits. If a migration changed `projects.json` in the legacy folder from 0644 to 0600, `tree` would return `projects.json = projects` both times and the comparison would pass. The header promises that the legacy folder is never changed, and a mode is part of that. A separate listing that puts the octal mode in front gives `644 projects.json = projects` before and `600 projects.json = projects` after, which fails as it should.

I considered putting the modes into `tree` itself, but the data root is compared with a literal set. Folder modes in that set would depend on the umask of whoever runs the tests, since the fixture creates folders through `create_directories`. Comparing a folder with its own earlier state has no such dependency. So `tree` stays the listing for expected contents, and the new `snapshot` serves the questions of the form "did this folder change". It leaves out the mode of a link, because `modeOf` follows links and would fail on a dangling one.

The complete expected result is spelled out in only one test today. The test that reaches the legacy folder through a link checks that a single file exists, and so does the success branch of the loop that fails every step. I move the set into the fixture as `migratedState`, so that these tests compare everything that `SetUp` wrote. The three checks that belong to a failed migration are also written out twice, and they become one fixture function, `expectNoTrace`.

The fault loop needs some care. Its own comment says that the one step whose failure is ignored is the removal of the `plans` folder. When the fault strikes there, the migration succeeds and the plans may remain, so a plain comparison with the full set would be wrong. I therefore take exactly the three possible `plans` entries out of the listing in that case and compare the rest. When the fault did not strike, nothing is taken out, and a leftover `plans` folder fails the test.

A crash is a different promise from a failure. After a `PlatformError` the temporary copy must be gone, but a dying process cannot clean up. `FaultInjector::crashingAt` models this: it throws `SimulatedCrash`, which is not a `std::exception`, and the simulated disk stays frozen from that operation on. What can be demanded is that the data root is either absent or complete, that the source is unchanged, and that whatever is left beside it has a hidden name, because the header speaks of a hidden temporary sibling.

The crash loop follows the fault loop: it crashes at the first operation, then at the second, and ends when a round runs through. It also compares whether the exception arrived with what `crashed()` reports, so a migration that swallows the crash is noticed. Between rounds it removes everything beside `legacy`, because a data root that survived one round would make the next one skip the migration. A bound of 100 rounds keeps it from running forever. I do not assert that a retry succeeds with the leftover copy still in place, since the header does not promise that explicitly.

Now that links can be seen, their treatment deserves its own test. `copyItem` is documented to copy a link as a link, and the migration probably relies on it. I use a relative link, a link to a folder outside, and a dangling one, and expect all three with their targets unchanged. A further link to the outside folder sits under `plans`, which is removed from the copy, so a removal that followed links would empty that folder and show in its listing. File modes get a small test with 0600, 0700 and 0400, which a usual umask does not narrow.

For the legacy folder reached through a link, the existing comment says that later writes must not change the legacy files, but nothing writes afterwards. I append to the migrated `projects.json` and then compare the source. An append keeps the same inode, so it would also reveal hard links, whereas `writeFile` removes the old file first and would hide them.

Two documented outcomes are only partly covered. Nothing is to be moved when no folder exists at the source, yet only a missing path is tried. A regular file, a link to a file and a dangling link belong to the same rule, and each should give an empty private data root. The move is also described as happening once, so a second call must not bring back a removed `skills` folder or overwrite a changed `projects.json`. An empty data root counts as existing too.

What remains is to switch the other source comparisons from `tree` to `snapshot`, including the test that refuses a source holding the data root. There an unchanged listing is the proof that nothing was created inside the source. No check becomes weaker: `snapshot` contains everything that `tree` reports and adds the modes. The comment at the top of the file has to mention the second listing and the different demand after a crash, because its present summary covers only failures.

@@ -2,10 +2,12 @@
  * Exercises LumarcRuntimePaths on real temporary folders: deriving folders from a data root,
  * finding a repository, locating the home folder and migrating legacy state. The migration tests
  * share a fixture that points HOME at the temporary folder and fills a legacy folder first, so the
- * standard data root lands inside that folder too. They take a flat text listing of a folder tree
- * before the call and compare it afterwards, which shows lost, changed and extra entries at once.
+ * standard data root lands inside that folder too. They compare flat text listings of a folder tree,
+ * which show lost, changed and extra entries at once: tree for what arrived at the data root, and
+ * snapshot, which adds the permission bits, for a folder that must not change.
  * Where a migration fails, they expect PlatformError, an unchanged source and nothing left at or
- * beside the data root.
+ * beside the data root. After a simulated crash a hidden temporary copy may remain, but the data
+ * root is either complete or missing.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "LumarcCore/Records/RuntimePaths.hpp"
@@ -47,24 +50,27 @@
   return base;
 }
 
-// Gives one string per entry below root, with a file's content appended, such as "projects.json =
-// mine", so comparing two sets compares names and contents together. A missing root and an empty
-// folder both give an empty set; a test that must tell them apart has to check existence itself.
+// Gives the text for one entry: its path below root, followed by a file's content or a link's
+// target, such as "projects.json = mine" or "current -> index.json". A folder is its path alone.
+std::string describe(const fs::directory_entry& entry, const fs::path& root) {
+  // lexically_relative works on the text alone. fs::relative would resolve the entry first and so
+  // name a link after its target.
+  const std::string name = entry.path().lexically_relative(root).string();
+  // Asked first, because is_regular_file follows links and takes a linked file for a file.
+  if (entry.is_symlink()) return concat(name, " -> ", fs::read_symlink(entry.path()).string());
+  if (entry.is_regular_file()) return concat(name, " = ", testing::readFile(entry.path()));
+  return name;
+}
+
+// Gives one string per entry below root, as describe words it, so comparing two sets compares
+// names, contents and link targets together. A missing root and an empty folder both give an empty
+// set; a test that must tell them apart has to check existence itself.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> entries;
   // symlink_status does not follow a link at root itself. A dangling link therefore passes this
   // check and makes the iterator below throw, instead of being taken for a missing folder.
   if (!fs::exists(fs::symlink_status(root))) return entries;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string line = fs::relative(it->path(), root).string();
-    if (it->is_regular_file()) {
-      std::ifstream in(it->path());
-      // The empty braces become a default-built istreambuf_iterator, which stands for the end of
-      // the stream, so the whole file is read.
-      line += " = " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    entries.insert(line);
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(root)) entries.insert(describe(entry, root));
   return entries;
 }
 
@@ -74,6 +80,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Gives the lines of tree with the permission bits in front, such as "644 projects.json = mine",
+// and one more line for root itself. Links come without a mode, since modeOf would report their
+// target. Meant for a folder that a call must leave alone: a changed mode does not show in tree.
+std::set<std::string> snapshot(const fs::path& root) {
+  const auto octal = [](mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+  };
+  std::set<std::string> entries;
+  entries.insert(concat(octal(modeOf(root)), " ."));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string line = describe(entry, root);
+    entries.insert(entry.is_symlink() ? line : concat(octal(modeOf(entry.path())), " ", line));
+  }
+  return entries;
 }
 
 // ---- the value and its derived folders ----
@@ -227,6 +251,25 @@
     return names;
   }
 
+  // What tree gives for the data root once the files from SetUp have arrived: skill-library as
+  // skills, previews as cache/sources, operations and projects.json under their old names, and no
+  // plans.
+  static std::set<std::string> migratedState() {
+    return {"cache", "cache/sources", "cache/sources/p1", "cache/sources/p1/preview.json = preview",
+            "skills", "skills/index.json = library", "operations", "operations/O",
+            "operations/O/journal.json = journal", "projects.json = projects"};
+  }
+
+  // Checks what a failed migration has to leave: no data root, no temporary copy beside it and the
+  // legacy folder as it was when legacyBefore was taken with snapshot.
+  void expectNoTrace(const std::set<std::string>& legacyBefore) const {
+    // symlink_status also notices a dangling link left at this name, which a check that follows
+    // links would miss.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dataRoot)));
+    EXPECT_EQ(siblingsOfDataRoot(), (std::set<std::string>{"legacy"}));
+    EXPECT_EQ(snapshot(legacy), legacyBefore);
+  }
+
   // Must stay ahead of legacy and dataRoot: members are initialised in the order of declaration,
   // and both paths are built from temp.
   TemporaryDirectory temp;
@@ -236,37 +279,68 @@
 };
 
 TEST_F(LegacyMigrationTest, MovesACopyWithRenamedFoldersAndWithoutPlans) {
-  const auto legacyBefore = tree(legacy);
+  const auto legacyBefore = snapshot(legacy);
   LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy);
-  // skill-library arrives as skills and previews as cache/sources, while operations and
-  // projects.json keep their names. Comparing the full set also proves that plans is absent and
-  // that nothing else came along.
-  EXPECT_EQ(tree(dataRoot),
-            (std::set<std::string>{"cache", "cache/sources", "cache/sources/p1",
-                                   "cache/sources/p1/preview.json = preview", "skills",
-                                   "skills/index.json = library", "operations", "operations/O",
-                                   "operations/O/journal.json = journal", "projects.json = projects"}));
+  // Comparing the full set also proves that plans is absent and that nothing else came along.
+  EXPECT_EQ(tree(dataRoot), migratedState());
   EXPECT_EQ(modeOf(dataRoot), 0700u);
-  EXPECT_EQ(tree(legacy), legacyBefore);
+  EXPECT_EQ(snapshot(legacy), legacyBefore);
   EXPECT_EQ(siblingsOfDataRoot(), (std::set<std::string>{".ombrel", "legacy"}));
 }
 
 TEST_F(LegacyMigrationTest, ALegacyFolderReachedThroughALinkIsCopiedNotLinked) {
   fs::create_symlink(legacy, temp / "legacy-link");
-  const auto legacyBefore = tree(legacy);
+  const auto legacyBefore = snapshot(legacy);
   LumarcRuntimePaths(dataRoot).migrateLegacyState(temp / "legacy-link");
   // If the link itself were carried over, the data root would be a second name for the legacy
   // folder, and later writes would change the legacy files.
   EXPECT_FALSE(fs::is_symlink(dataRoot));
-  EXPECT_TRUE(fs::exists(dataRoot / "skills" / "index.json"));
-  EXPECT_EQ(tree(legacy), legacyBefore);
+  EXPECT_EQ(tree(dataRoot), migratedState());
+  // Appending writes to the file that is there. writeFile would put a new one in its place and so
+  // hide a hard link to the legacy file.
+  std::ofstream(dataRoot / "projects.json", std::ios::app) << " and more";
+  EXPECT_EQ(testing::readFile(dataRoot / "projects.json"), "projects and more");
+  EXPECT_EQ(snapshot(legacy), legacyBefore);
+  EXPECT_EQ(fs::read_symlink(temp / "legacy-link"), legacy);
+}
+
+TEST_F(LegacyMigrationTest, LinksInsideTheLegacyFolderArriveAsLinks) {
+  const fs::path outside = temp / "outside";
+  writeFile(outside / "notes.md", "notes");
+  fs::create_symlink("index.json", legacy / "skill-library" / "current");
+  fs::create_directory_symlink(outside, legacy / "previews" / "p1" / "shared");
+  fs::create_symlink("no-such-file", legacy / "operations" / "O" / "dangling");
+  // plans is removed from the copy, and that removal must not reach through this link.
+  fs::create_directory_symlink(outside, legacy / "plans" / "P" / "shared");
+  const auto legacyBefore = snapshot(legacy);
+  LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy);
+  auto expected = migratedState();
+  expected.insert("skills/current -> index.json");
+  expected.insert(concat("cache/sources/p1/shared -> ", outside.string()));
+  expected.insert("operations/O/dangling -> no-such-file");
+  EXPECT_EQ(tree(dataRoot), expected);
+  EXPECT_EQ(snapshot(legacy), legacyBefore);
+  EXPECT_EQ(tree(outside), (std::set<std::string>{"notes.md = notes"}));
+}
+
+TEST_F(LegacyMigrationTest, MigratedFilesKeepTheirModes) {
+  // These modes give group and others nothing, so a usual umask has nothing to take away.
+  writeFile(legacy / "skill-library" / "private", "p", 0600);
+  writeFile(legacy / "skill-library" / "run.sh", "r", 0700);
+  writeFile(legacy / "skill-library" / "read-only", "o", 0400);
+  const auto legacyBefore = snapshot(legacy);
+  LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy);
+  EXPECT_EQ(modeOf(dataRoot / "skills" / "private"), 0600u);
+  EXPECT_EQ(modeOf(dataRoot / "skills" / "run.sh"), 0700u);
+  EXPECT_EQ(modeOf(dataRoot / "skills" / "read-only"), 0400u);
+  EXPECT_EQ(snapshot(legacy), legacyBefore);
 }
 
 TEST_F(LegacyMigrationTest, MovesNothingIntoAnExistingDataRootButMakesItPrivate) {
   // "mine" differs from the legacy content "projects", so overwriting or merging would show in the
   // listing.
   writeFile(dataRoot / "projects.json", "mine");
-  const auto legacyBefore = tree(legacy);
+  const auto legacyBefore = snapshot(legacy);
   // Copies of the hosts' private files end up in here: group and others lose access, the owner keeps his.
   for (const mode_t mode : {0755u, 0750u, 0707u, 0700u, 0500u}) {
     ::chmod(dataRoot.c_str(), mode);
@@ -277,7 +351,23 @@
     EXPECT_EQ(modeOf(dataRoot), mode & 0700u) << std::oct << mode;
   }
   ::chmod(dataRoot.c_str(), 0700);
-  EXPECT_EQ(tree(legacy), legacyBefore);
+  EXPECT_EQ(snapshot(legacy), legacyBefore);
+}
+
+TEST_F(LegacyMigrationTest, ASecondCallBringsNothingBack) {
+  LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy);
+  // Both changes differ from the legacy state, so a second move would undo them.
+  fs::remove_all(dataRoot / "skills");
+  writeFile(dataRoot / "projects.json", "changed since");
+  const auto dataRootBefore = snapshot(dataRoot);
+  LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy);
+  EXPECT_EQ(snapshot(dataRoot), dataRootBefore);
+
+  // A data root that has been emptied still exists, and so takes nothing either.
+  fs::remove_all(dataRoot);
+  fs::create_directory(dataRoot);
+  LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy);
+  EXPECT_TRUE(fs::is_empty(dataRoot));
 }
 
 TEST_F(LegacyMigrationTest, ADataRootReachedThroughALinkIsMadePrivateNotTheLink) {
@@ -291,12 +381,20 @@
 }
 
 TEST_F(LegacyMigrationTest, WithNothingToMoveCreatesAPrivateEmptyDataRoot) {
-  // The parent folder is missing too, so the call has to create both levels.
-  const fs::path elsewhere = temp / "elsewhere" / "data";
-  LumarcRuntimePaths(elsewhere).migrateLegacyState(temp / "no-such-legacy");
-  EXPECT_TRUE(fs::is_directory(elsewhere));
-  EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_EQ(modeOf(elsewhere), 0700u);
+  // Only a folder can be a source. The first name does not exist at all, and the others exist but
+  // do not lead to a folder.
+  writeFile(temp / "plain-file", "x");
+  fs::create_symlink(temp / "plain-file", temp / "file-link");
+  fs::create_symlink(temp / "no-such-legacy", temp / "dangling-link");
+  for (const char* source : {"no-such-legacy", "plain-file", "file-link", "dangling-link"}) {
+    SCOPED_TRACE(source);
+    // The parent folder is missing too, so the call has to create both levels.
+    const fs::path elsewhere = temp / concat("elsewhere-", source) / "data";
+    LumarcRuntimePaths(elsewhere).migrateLegacyState(temp / source);
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(modeOf(elsewhere), 0700u);
+  }
 }
 
 TEST_F(LegacyMigrationTest, WithoutASourceOnlyTheStandardDataRootTakesTheDefaultLegacyFolder) {
@@ -325,26 +423,22 @@
   // previews is to be renamed to cache/sources, but that folder now exists and is not empty, so
   // the rename fails after the copy has been made.
   writeFile(legacy / "cache" / "sources" / "old", "x");  // the copy already holds the new name of a row
-  const auto legacyBefore = tree(legacy);
+  const auto legacyBefore = snapshot(legacy);
   EXPECT_THROW(LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy), PlatformError);
-  // symlink_status also notices a dangling link left at this name, which a check that follows
-  // links would miss.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dataRoot)));
-  EXPECT_EQ(siblingsOfDataRoot(), (std::set<std::string>{"legacy"}));
-  EXPECT_EQ(tree(legacy), legacyBefore);
+  expectNoTrace(legacyBefore);
 }
 
 TEST_F(LegacyMigrationTest, ASourceHoldingTheDataRootIsRefusedRatherThanCopiedIntoItself) {
-  const auto legacyBefore = tree(legacy);
+  const auto legacyBefore = snapshot(legacy);
   // The first data root has a missing parent inside the source. The unchanged listing below proves
   // that the refusal comes before that parent is created.
   EXPECT_THROW(LumarcRuntimePaths(legacy / "nested" / "data").migrateLegacyState(legacy), PlatformError);
   EXPECT_THROW(LumarcRuntimePaths(legacy / "data").migrateLegacyState(legacy), PlatformError);
-  EXPECT_EQ(tree(legacy), legacyBefore);
+  EXPECT_EQ(snapshot(legacy), legacyBefore);
 }
 
 TEST_F(LegacyMigrationTest, AFailureAtAnyStepLeavesNoDataRootAndNoTemporaryCopy) {
-  const auto legacyBefore = tree(legacy);
+  const auto legacyBefore = snapshot(legacy);
   // Fails the first file operation, then the second, and so on until the fault lies beyond the
   // end. If a migration took 12 operations, failAt 12 would hit the last one and failAt 13 would
   // end the loop.
@@ -355,23 +449,61 @@
     try {
       LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy, faulty);
     } catch (const PlatformError&) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dataRoot)));
-      EXPECT_EQ(siblingsOfDataRoot(), (std::set<std::string>{"legacy"}));
-      EXPECT_EQ(tree(legacy), legacyBefore);
+      expectNoTrace(legacyBefore);
       // Ends the test if no round succeeds, since the loop has no upper bound of its own.
       ASSERT_LT(failAt, 100u);
       continue;
     }
-    // The one step whose failure is ignored is the removal of the plans folder.
-    EXPECT_TRUE(fs::exists(dataRoot / "skills" / "index.json"));
-    // Fewer operations than failAt means that the fault did not strike. Otherwise it struck the
-    // step whose failure is ignored, and later operations still have to be tried.
-    if (faulty.faults()->operationCount() < failAt) break;
+    // Fewer operations than failAt means that the fault did not strike.
+    const bool struck = faulty.faults()->operationCount() >= failAt;
+    std::set<std::string> arrived = tree(dataRoot);
+    // The one step whose failure is ignored is the removal of the plans folder, so after a fault
+    // its entries may still be there. Everything else has to be as without a fault.
+    if (struck) {
+      for (const char* left : {"plans", "plans/P", "plans/P/plan.json = plan"}) arrived.erase(left);
+    }
+    EXPECT_EQ(arrived, migratedState());
+    EXPECT_EQ(modeOf(dataRoot), 0700u);
+    EXPECT_EQ(siblingsOfDataRoot(), (std::set<std::string>{".ombrel", "legacy"}));
+    EXPECT_EQ(snapshot(legacy), legacyBefore);
+    // After a fault in the ignored step, later operations still have to be tried.
+    if (!struck) break;
     // An existing data root takes no legacy state, so without this removal the next round would
     // skip the migration it is meant to test.
     fs::remove_all(dataRoot);
   }
 }
 
+TEST_F(LegacyMigrationTest, ACrashAtAnyStepLeavesACompleteDataRootOrNone) {
+  const auto legacyBefore = snapshot(legacy);
+  // Stops the disk at the first file operation, then at the second, and so on until a migration
+  // runs to its end.
+  for (std::uint64_t crashAt = 1;; ++crashAt) {
+    SCOPED_TRACE(concat("crashAt=", std::to_string(crashAt)));
+    ASSERT_LE(crashAt, 100u);
+    const FileManager dying(FaultInjector::crashingAt(crashAt));
+    bool crashed = false;
+    try {
+      LumarcRuntimePaths(dataRoot).migrateLegacyState(legacy, dying);
+    } catch (const SimulatedCrash&) {
+      crashed = true;
+    }
+    // The injector knows whether the crash struck, so a migration that swallows it shows here.
+    EXPECT_EQ(crashed, dying.faults()->crashed());
+    if (!crashed || fs::exists(fs::symlink_status(dataRoot))) {
+      EXPECT_EQ(tree(dataRoot), migratedState());
+    }
+    EXPECT_EQ(snapshot(legacy), legacyBefore);
+    if (!crashed) break;
+    // A dead process cannot clean up, so a temporary copy may be left, but only under a hidden
+    // name. Everything beside the legacy folder goes, so that the next round starts afresh.
+    for (const std::string& name : siblingsOfDataRoot()) {
+      if (name == "legacy") continue;
+      EXPECT_EQ(name.front(), '.') << name;
+      fs::remove_all(temp / name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
